The errors for links, images, embedded windows and HTML in a topic body often leave the author guessing. One message covers several different faults, and most do not show the offending text or measured length. The nesting error does not give its limit. The caption rule is misstated, since an empty caption is allowed. A link or image name that code page 1251 cannot hold also draws a second, misleading error. Name the actual fault and what was written, drop that follow-on error, and still check the text of a link whose target is refused.

The faults that need attention all pass through `Error(n, message)`, so the line number is already right. What is weak is the message text and, in a few places, which messages appear at all. An author fixes a topic from the report alone, so each entry should say which rule is broken and show the text that broke it.

The first problem is in `Convert`. It calls `ToCp1251`, ignores the bool that comes back, and returns whatever string is left. For body text that is harmless, because the fault is reported and rendering goes on. For a URL it is not. Other callers in the program test that bool and skip the value on failure, and `Link` and `Image` need to do the same.

Take `[see](#中)`. `ToCp1251` reports that U+4E2D cannot be written in code page 1251 and probably leaves the string empty. `Link` then judges the empty string, matches none of its prefixes, and adds "link target '' is not #context, popup:context or cmd:command". The author did write a `#`, so the second error is false. In the new code `Link` stops judging the target as soon as `ConvertTo` returns false, and only the first error remains.

`Image` has the same flaw: an unconvertible name becomes an empty one, which fails the length test. I return early there only when the name fails, and only after the caption has been converted, so a bad character in the caption is still reported alongside it. If just the caption fails to convert, the picture is still recorded and checked as it is now.

I keep `Convert` for the callers that only want text and put the bool-returning `ConvertTo` beneath it. Changing `Convert` itself to return an optional would force the plain text cases to unwrap a value whose failure they have no use for. Testing for an empty result would be shorter, but an empty URL is also something an author can write, and that case deserves its own message.

The messages need a way to quote the source. `Quoted` shows the first line, cuts it at 80 bytes, and marks any omission with "...". The input is UTF-8, so the cut steps back over continuation bytes and does not split a character. An HTML block literal ends with a newline, so the omission test ignores trailing line ends; otherwise a one-line block would look truncated.

The present link message quotes the cp1251 form of the URL. Authored values are UTF-8 until they are converted, and the report is probably meant to be read as UTF-8, so a Cyrillic target with its `#` missing would come out garbled. I quote the authored string instead. Where only the converted form is at hand, as in `Window`, `Cp1251ToUtf8` turns it back. A target longer than 80 bytes is now shortened in this message, which I think is right for a report line.

In `Link` the order of work matters too. Today the `#` and `popup:` branch pushes onto `out_->targets` before the length is checked, so `[x](#)` records an empty context and is then refused. The compiler checks recorded targets later, so that probably yields another complaint about the same link. I determine the scheme first, check the length, and record the target only once it is accepted. The new error for `[x](#)` reads "link target must hold 1 to 255 characters after '#', not 0: '#'".

A refused link also returns before its children are rendered. For `[see <i>this</i>](Intro)` the present code reports the missing `#` and says nothing about the HTML, which surfaces only on the next build. `Diagnostics` exists so that one build reports them all, so `RefuseLink` reports the target and then calls `Inlines(n)`. The link text lands in the body as ordinary text, but `RenderBody` returns false whenever a diagnostic was added, so that body belongs to a failed render. Images inside such a link are now recorded as well.

The image message says that name and caption hold 1 to 255 characters, but the condition rejects only an empty name, and the picture record allows a caption of length zero. I split it in two. With a valid name and a 300-character caption, today's message leaves the author to work out which one is meant. The new one says "image caption holds at most 255 characters, not 300" and quotes its start. If both are too long, both are reported.

`Window` folds a missing `@`, an empty class, an overlong class and an unreadable size into one sentence about the expected form. I keep that sentence, since it teaches the syntax, and finish it with the fault. `window:Clock@100x50px` now ends in "but '100x50px' is not WIDTHxHEIGHT". The overlong class gets its own length message, because its form is correct. Once the size parses, class length, box size and data length are checked independently, so `window:Clock@3000x50` with 300 characters of data gives two errors where it gives one today.

The size error quotes the text after `@` rather than `width` and `height`. `sscanf` with `%u` accepts a minus sign, so printing the parsed value of `-5x10` would show a huge number that nobody wrote. The accepted sizes stay as they are, because the `sscanf` call and the bounds do not change.

The two HTML cases share one helper that quotes the tag or the first line of the block. One effect is noticeable: `<b>x</b>` gives two identical errors today, and `Sorted()` collapses them when they fall on one line. Now the opening and closing tags are reported separately, which is accurate because both must go. The depth error gains "at most 32 levels", which matches the `>` comparison with `kMaxDepth`: depth 32 passes and depth 33 does not.

Where a present wording is still true I keep it as the start of the new message, so anything that matches on "HTML is not part of the authoring format" or "link target must hold 1 to 255 characters" still matches. Tests should pin that `[see](#中)` yields exactly one diagnostic, that `[x](#)` leaves `targets` empty, and that the HTML inside a refused link is reported. They should also cover an empty caption being accepted, each window fault with its own ending, and a long Cyrillic target cut on a character boundary.

@@ -79,9 +79,43 @@
 
   void Error(cmark_node* n, std::string message) { diags_->Error(topic_.file, Line(n), std::move(message)); }
 
+  void HtmlError(cmark_node* n) {
+    Error(n, "HTML is not part of the authoring format: " + Quoted(Written(cmark_node_get_literal(n))));
+  }
+
+  // A string of cmark's, which may be null, as the author wrote it in UTF-8.
+  static std::string Written(const char* utf8) { return utf8 ? utf8 : ""; }
+
+  static constexpr size_t kMaxQuoted = 80;  // bytes of authored text that a message repeats
+
+  // Quotes authored UTF-8 for a message: its first line, cut between characters when longer than
+  // kMaxQuoted, with "..." where text was left out.
+  static std::string Quoted(const std::string& utf8) {
+    size_t end = utf8.find_first_of("\r\n");
+    if (end == std::string::npos) end = utf8.size();
+    if (end > kMaxQuoted) {
+      end = kMaxQuoted;
+      while (end > 0 && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) --end;
+    }
+    // Line ends that close the text are no omission: an HTML block always has one.
+    const bool cut = utf8.find_first_not_of("\r\n", end) != std::string::npos;
+    return "'" + Printable(utf8.substr(0, end)) + (cut ? "..." : "") + "'";
+  }
+
+  // The tail of a length message: how many characters there are, and the text when there is any.
+  static std::string Got(size_t count, const std::string& utf8) {
+    return ", not " + std::to_string(count) + (utf8.empty() ? "" : ": " + Quoted(utf8));
+  }
+
+  // False when the text does not convert, which is then already reported.
+  bool ConvertTo(cmark_node* n, const std::string& utf8, std::string* out) {
+    return ToCp1251(utf8, topic_.file, Line(n), out, diags_);
+  }
+
+  // For text that is rendered whether or not it converts.
   std::string Convert(cmark_node* n, const char* utf8) {
     std::string out;
-    ToCp1251(utf8 ? utf8 : "", topic_.file, Line(n), &out, diags_);
+    ConvertTo(n, Written(utf8), &out);
     return out;
   }
 
@@ -116,7 +150,8 @@
   // A subtree past kMaxDepth yields one error and no output. Each case that writes text swaps
   // base_ and puts the previous format back, so siblings never inherit a heading's look.
   void Block(cmark_node* n, Context ctx) {
-    if (ctx.depth > kMaxDepth) return Error(n, "lists and quotes nest too deeply");
+    if (ctx.depth > kMaxDepth)
+      return Error(n, "lists and quotes nest too deeply: at most " + std::to_string(kMaxDepth) + " levels");
     switch (cmark_node_get_type(n)) {
       case CMARK_NODE_PARAGRAPH: {
         ParagraphFormat p;
@@ -164,7 +199,7 @@
         writer_.Text("* * *");
         break;
       }
-      case CMARK_NODE_HTML_BLOCK: Error(n, "HTML is not part of the authoring format"); break;
+      case CMARK_NODE_HTML_BLOCK: HtmlError(n); break;
       default: Error(n, std::string("unsupported block: ") + cmark_node_get_type_string(n)); break;
     }
   }
@@ -255,7 +290,7 @@
       case CMARK_NODE_STRONG: WithStyle(n, mv::kBold); break;
       case CMARK_NODE_LINK: Link(n); break;
       case CMARK_NODE_IMAGE: Image(n); break;
-      case CMARK_NODE_HTML_INLINE: Error(n, "HTML is not part of the authoring format"); break;
+      case CMARK_NODE_HTML_INLINE: HtmlError(n); break;
       default: Error(n, std::string("unsupported inline: ") + cmark_node_get_type_string(n)); break;
     }
   }
@@ -264,33 +299,37 @@
   // (green, not underlined); both are hashed and recorded as targets. 'cmd:...' is a command with
   // hash 0, and the text before its first '>' is recorded, so 'cmd:Open>main' records Open. The
   // link text is written in the link look between BeginLink and EndLink, and inLink_ rejects a
-  // link nested inside it.
+  // link nested inside it. A target is recorded only once it is accepted.
   void Link(cmark_node* n) {
     if (inLink_) return Error(n, "a link inside a link");
-    const std::string url = Convert(n, cmark_node_get_url(n));
-    mv::HotspotKind kind;
-    std::string data;
+    const std::string written = Written(cmark_node_get_url(n));
+    std::string url;
+    // The bad character is reported; judging what is left of the target would add a false error.
+    if (!ConvertTo(n, written, &url)) return Inlines(n);
+    const std::string scheme = url.starts_with("#")        ? "#"
+                               : url.starts_with("popup:") ? "popup:"
+                               : url.starts_with("cmd:")   ? "cmd:"
+                                                           : "";
+    if (scheme.empty())
+      return RefuseLink(n, "link target " + Quoted(written) + " is not #context, popup:context or cmd:command");
+    const std::string data = url.substr(scheme.size());
+    if (data.empty() || data.size() > mv::kMaxHotspotDataBytes)
+      return RefuseLink(n, "link target must hold 1 to 255 characters after '" + scheme + "'" + Got(data.size(), written));
+    mv::HotspotKind kind = mv::HotspotKind::Command;
     uint32_t hash = 0;
     CharFormat look = base_;
-    if (url.starts_with("#") || url.starts_with("popup:")) {
-      const bool jump = url[0] == '#';
-      data = url.substr(jump ? 1 : 6);
+    if (scheme == "cmd:") {
+      if (const size_t gt = data.find('>'); gt != std::string::npos) out_->targets.push_back({data.substr(0, gt), Line(n)});
+      look.colour = kCommandColour;
+      look.style |= mv::kUnderline;
+    } else {
+      const bool jump = scheme == "#";
       kind = jump ? mv::HotspotKind::Jump : mv::HotspotKind::Popup;
       hash = mv::ContextHash(data);
       out_->targets.push_back({data, Line(n)});
       look.colour = kJumpColour;
       if (jump) look.style |= mv::kUnderline;
-    } else if (url.starts_with("cmd:")) {
-      data = url.substr(4);
-      kind = mv::HotspotKind::Command;
-      if (const size_t gt = data.find('>'); gt != std::string::npos) out_->targets.push_back({data.substr(0, gt), Line(n)});
-      look.colour = kCommandColour;
-      look.style |= mv::kUnderline;
-    } else {
-      return Error(n, "link target '" + url + "' is not #context, popup:context or cmd:command");
-    }
-    if (data.empty() || data.size() > mv::kMaxHotspotDataBytes)
-      return Error(n, "link target must hold 1 to 255 characters");
+    }
     writer_.BeginLink(kind, hash, data);
     const CharFormat saved = base_;
     base_ = look;
@@ -301,6 +340,13 @@
     writer_.EndLink();
   }
 
+  // The text of a refused link is still rendered, as ordinary text, so that one build also
+  // reports the faults inside it.
+  void RefuseLink(cmark_node* n, std::string message) {
+    Error(n, std::move(message));
+    Inlines(n);
+  }
+
   // Gathers every literal below n depth-first and drops the markup around them, so the alt text
   // '*big* cat' becomes 'big cat'.
   static void PlainChildren(cmark_node* n, std::string* out) {
@@ -314,12 +360,19 @@
   // which is dispatched before the picture's length limits apply. Picture names are recorded for
   // checking later.
   void Image(cmark_node* n) {
-    const std::string name = Convert(n, cmark_node_get_url(n));
+    const std::string written = Written(cmark_node_get_url(n));
+    std::string name;
+    const bool converted = ConvertTo(n, written, &name);
     std::string altUtf8;
     PlainChildren(n, &altUtf8);
     const std::string alt = Printable(Convert(n, altUtf8.c_str()));
+    if (!converted) return;  // reported already, and so is a bad character in the alt text
     if (name.starts_with(kWindowScheme)) return Window(n, name.substr(kWindowScheme.size()), alt);
-    if (name.empty() || name.size() > 255 || alt.size() > 255) return Error(n, "image name and caption hold 1 to 255 characters");
+    const bool nameFits = !name.empty() && name.size() <= 255;
+    const bool altFits = alt.size() <= 255;  // a picture may go without a caption
+    if (!nameFits) Error(n, "image name holds 1 to 255 characters" + Got(name.size(), written));
+    if (!altFits) Error(n, "image caption holds at most 255 characters" + Got(alt.size(), altUtf8));
+    if (!nameFits || !altFits) return;
     out_->pictures.push_back({name, Line(n)});
     writer_.Format(base_);
     writer_.Picture(name, alt);
@@ -332,16 +385,25 @@
     // must fill exactly two fields: 'Clock@100x50' gives 100 and 50, while 'Clock@100x50px' also
     // fills tail, returns 3 and is refused.
     const size_t at = target.rfind('@');
+    const std::string form = "an embedded window is written ![data](window:Class@WIDTHxHEIGHT), but ";
+    if (at == std::string_view::npos) return Error(n, form + Quoted(Cp1251ToUtf8(target)) + " has no '@'");
     const std::string_view className = target.substr(0, at);
+    if (className.empty()) return Error(n, form + "no class stands before the '@'");
+    const std::string size(target.substr(at + 1));
+    const std::string sizeQuoted = Quoted(Cp1251ToUtf8(size));
     unsigned width = 0, height = 0;
     char tail = 0;
-    const std::string size(at == std::string_view::npos ? std::string_view{} : target.substr(at + 1));
-    if (at == std::string_view::npos || className.empty() || className.size() > 255 ||
-        std::sscanf(size.c_str(), "%ux%u%c", &width, &height, &tail) != 2)
-      return Error(n, "an embedded window is written ![data](window:Class@WIDTHxHEIGHT)");
+    if (std::sscanf(size.c_str(), "%ux%u%c", &width, &height, &tail) != 2)
+      return Error(n, form + sizeQuoted + " is not WIDTHxHEIGHT");
+    // The form is right, so each limit is checked on its own and every broken one is reported.
+    const size_t before = diags_->size();
+    if (className.size() > 255)
+      Error(n, "an embedded window's class holds 1 to 255 characters" + Got(className.size(), Cp1251ToUtf8(className)));
     if (width == 0 || height == 0 || width > mv::kMaxEmbeddedSide || height > mv::kMaxEmbeddedSide)
-      return Error(n, "an embedded window is 1 to " + std::to_string(mv::kMaxEmbeddedSide) + " pixels each way");
-    if (data.size() > 255) return Error(n, "an embedded window's data holds at most 255 characters");
+      Error(n, "an embedded window is 1 to " + std::to_string(mv::kMaxEmbeddedSide) + " pixels each way, not " + sizeQuoted);
+    if (data.size() > 255)
+      Error(n, "an embedded window's data holds at most 255 characters" + Got(data.size(), Cp1251ToUtf8(data)));
+    if (diags_->size() != before) return;
     writer_.Format(base_);
     writer_.Window(className, data, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
   }
